The rules for which focused widgets get the strong focus mark, and how thick it is, are scattered. The focus style tests for tables twice when it draws a focus rectangle, and the test for a framed table or text area is repeated where the repaint filter is installed. The mark itself is four rectangles of hand-worked offsets. Please state each rule once and simplify the drawing, so that the mark and the repaint it depends on cannot drift apart. The mark keeps its colour, thickness and place wherever its rectangle is at least as wide and high as the mark is thick.

The focus style makes two decisions when it paints. For PE_FrameFocusRect it asks marked(widget) whether the widget gets the strong mark, and then casts to QAbstractItemView again to choose between 2 pixels and 1. For PE_Frame it lets the base style draw, and then adds the mark if the widget has the focus and is a QAbstractScrollArea. The thickness in that case is the style's default frame width, with a minimum of 1.

The first awkwardness is that marked and the cell ternary are one rule split in two. Both test for an item view, and the 1 in the ternary really means "a check box", which only follows from knowing what marked accepts. If someone adds a third kind of widget to marked, it silently gets a thickness of 1 without anybody having chosen it. A single function that returns the thickness, with 0 for a widget that keeps the base style's rectangle, makes that choice explicit.

The second one matters more. applyFocusMarks installs a FrameRepaint on every QAbstractScrollArea that it gives the style, because the frame has to be painted again when the focus comes or goes. That is the same condition as the one in drawPrimitive, but nothing ties the two together. If one of them were narrowed or widened alone, a frame could keep a stale mark after losing the focus, or miss its mark after gaining it. I want one predicate, frameCarriesMark, that both the painting and the filter installation ask.

I put both helpers in front of the style class as free functions rather than as private static members. applyFocusMarks is outside the class, so it could not call a private member, and making the members public would only widen the class for one caller. An enum describing where the mark goes would also be possible, but a table carries the mark in its current cell and on its frame, so each widget would need a set of places. Two small functions say the same with less machinery.

The drawing is the third part. drawMark computes an inner rectangle and then builds top, bottom, left and right strips, with a "- width + 1" correction for the bottom and right edges because QRect::bottom() and QRect::right() are inclusive. What it means is simply the outer rectangle minus the inner one. QRegion expresses exactly that, and iterating over the result gives disjoint rectangles to pass to drawRect. I pass the QStyleOption instead of its rect and palette separately, since both always come from the same option.

Take a table cell of 64 by 24 pixels at (0, 0) with a thickness of 2. Today the inner rectangle is 60 by 20 at (2, 2). The top and bottom strips cover 128 pixels each and the side strips 40 each, which makes 336. With the region, 64 times 24 is 1536 pixels, and taking away the inner 1200 leaves the same 336 in the same positions. The colour still comes from focusMarkColour on the same palette, so the contrast that the GUI tests measure should not move.

Small rectangles deserve a check, because the inner rectangle can become empty. For 10 by 3 pixels with a thickness of 2, the top strip covers rows 0 and 1 and the bottom strip rows 1 and 2, so the whole rectangle is filled today. In the new form the inner rectangle has a height of -1, QRegion treats it as empty, and the full 30 pixels remain. The results differ only when a side is shorter than the mark is thick. For 10 by 1 pixels, the present top strip reaches row 1 and the bottom strip starts at row -1, both outside the rectangle. The region stays within row 0, which is the better result for a case that probably never occurs in the form.

I considered replacing the brush and pen setup with fillRect, which needs neither. The antialiasing hint would still have to be switched off and restored, because a style may be handed a painter with it on, and at a fractional scale that could soften the edges. So save, the hint, the pen, the brush and restore stay, and only the geometry changes.

The order in drawPrimitive has to survive. A marked focus rectangle returns before the base style draws, so the pale rectangle never appears under the strong one, while the frame mark comes after the base style so that it lies on top. A focus rectangle with thickness 0 falls through to the base style, as an unmarked widget does today. QRegion needs its include, and since std::max is used here I include algorithm directly as well.

Existing pixel checks should pass unchanged. A useful extra test would render a focused table and compare the outer 2 pixels of its current cell with focusMarkColour, and confirm that the pixel just inside them is not the mark. Another would move the focus away from a text area and check that its frame loses the mark, because that covers the painting and the repaint filter together.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/ControlWidgets.h"
@@ -39,6 +41,21 @@
   };
   return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                 mix(from.blue(), to.blue()));
+}
+
+// How thick the mark is that replaces the base style's focus rectangle: in
+// the current cell of a table, or around the caption of a check box. 0 for
+// a widget that keeps the base style's own.
+int focusRectWidth(const QWidget* widget) {
+  if (qobject_cast<const QAbstractItemView*>(widget) != nullptr) return 2;
+  if (qobject_cast<const QCheckBox*>(widget) != nullptr) return 1;
+  return 0;
+}
+
+// Tables and text areas carry the mark on their frame while they have the
+// focus, so the frame has to be drawn again whenever the focus moves.
+bool frameCarriesMark(const QWidget* widget) {
+  return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
 // The application's style, with a focus mark that stands out: a solid frame
@@ -60,35 +77,28 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    if (element == PE_FrameFocusRect && marked(widget)) {
-      const bool cell = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
-      drawMark(painter, option->rect, option->palette, cell ? 2 : 1);
+    const int rectWidth = element == PE_FrameFocusRect ? focusRectWidth(widget) : 0;
+    if (rectWidth > 0) {
+      drawMark(painter, *option, rectWidth);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_Frame && (option->state & State_HasFocus) &&
-        qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
+    if (element == PE_Frame && (option->state & State_HasFocus) && frameCarriesMark(widget)) {
       const int width = std::max(1, proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget));
-      drawMark(painter, option->rect, option->palette, width);
+      drawMark(painter, *option, width);
     }
   }
 
  private:
-  static bool marked(const QWidget* widget) {
-    return qobject_cast<const QCheckBox*>(widget) != nullptr ||
-           qobject_cast<const QAbstractItemView*>(widget) != nullptr;
-  }
-
-  static void drawMark(QPainter* painter, const QRect& rect, const QPalette& palette, int width) {
+  // Fills the option's rectangle except for what lies further than width
+  // from its edges; a rectangle too small for a hole is filled whole.
+  static void drawMark(QPainter* painter, const QStyleOption& option, int width) {
+    const QRect inner = option.rect.adjusted(width, width, -width, -width);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(focusMarkColour(palette));
-    const QRect inner = rect.adjusted(width, width, -width, -width);
-    painter->drawRect(QRect(rect.left(), rect.top(), rect.width(), width));
-    painter->drawRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width));
-    painter->drawRect(QRect(rect.left(), inner.top(), width, inner.height()));
-    painter->drawRect(QRect(rect.right() - width + 1, inner.top(), width, inner.height()));
+    painter->setBrush(focusMarkColour(option.palette));
+    for (const QRect& side : QRegion(option.rect).subtracted(inner)) painter->drawRect(side);
     painter->restore();
   }
 };
@@ -172,9 +182,7 @@
   for (QWidget* widget : widgets) {
     if (widget->focusPolicy() == Qt::NoFocus || widget->style() == style) continue;
     widget->setStyle(style);
-    if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr) {
-      widget->installEventFilter(new FrameRepaint(widget));
-    }
+    if (frameCarriesMark(widget)) widget->installEventFilter(new FrameRepaint(widget));
   }
 }
 
